Idle handlers registered through TApplicationEvents interfere with each other. If one handler leaves Done false and a later one sets it to true, the first is not called again until the next wake. A handler that reports Done true is still called on every pass while another stays busy. Wakes that arrive during a pass are lost, and a busy handler stalls after a modal box until something wakes the loop. Each handler's own Done should decide when the message loop calls it next, and a wake should count whenever it arrives during Run. Direct calls to DoIdle must still run every handler.

DoIdle declares one `bool done = true` before its loop and passes that variable by reference to every handler's OnIdle. After the loop, a single test of `done` decides whether the idle timer stops. The declared contract of OnIdle is per component: with done left false it runs again at once, and with done true it runs only after the next message. One shared flag cannot express that for two handlers, because the last handler to write it speaks for all of them.

Take two handlers, A registered before B, where A sets done to false and B assigns true. Under the present lines `done` is false after A and true after B, so the timer stops and A waits for the next wake although it asked for another call. If B does not touch the flag, it receives false from A and appears to ask for more itself. The result therefore depends on registration order and on whether a handler writes the flag or leaves it.

The reverse case is wasteful. If A leaves done true and B sets it to false, the timer keeps running, and every pass copies the whole of `idle_` and calls both. A is then called as often as B, against the contract. The match window creates a TApplicationEvents of its own, so a busy handler running beside resting ones is probably an ordinary situation in this program.

Simply combining the answers, so that one false outweighs any true, would fix the first example and leave the second as it is. What is missing is a record per handler of whether it is owed a call. I keep that as a list of owed handlers: a wake owes a call to every registered handler, a pass takes what is owed and clears the list, and a handler that returns with done false is put back on it.

The header does not change with this work, so the list cannot become a member of TApplication. The application object exists once per program, so a small class in this file's unnamed namespace with one instance is enough. `idle_` remains the authority on which handlers are registered and in what order. The new object only records which of them have a call coming.

Clearing the list before the calls, instead of settling each handler after its call, matters in two ways. A handler registered twice is called twice per pass today, and taking the calls as a filtered copy of `idle_` keeps that. Also, anything that becomes owed during the pass survives to its end, because nothing is cleared afterwards. With A false and B true, the first pass calls A and B, only A is owed, and the next pass calls A alone until a wake brings B back.

That leads to wakes inside a pass. WakeIdle returns at once while `inIdle_` is set, so input handled while an OnIdle pumps messages does not count. Today a busy neighbour hides this, because the next pass calls everyone anyway. Once handlers rest individually, a resting one would miss that message altogether, so WakeIdle has to accept wakes during a pass. The cost is that a handler which causes a wake in every call is called again every time, which is what WakeIdle's description promises.

The same change covers registration from inside a handler. AddIdleHandler calls WakeIdle, which currently does nothing there, so a handler added during a pass waits for a later wake if the pass ends with done true. With wakes accepted during a pass, the new handler is owed a call and the timer stays on. It still does not join the pass in progress, because that pass works from the list it took at the start.

DoIdle is also called directly, by the installation UI tests for one, and such a call runs every handler today. If it looked only at owed calls, a second direct call after done true would run nothing. I therefore mark the passes that IdleTimeout starts, using a scope object, and let any other call to DoIdle first owe a call to all handlers. The return value keeps its meaning, because the opening condition that returns false is untouched.

IdleTimeout has a related loss. When `loopLevel()` is above 1 it stops the timer, and a handler that had left done false gets nothing until the next wake. If the modal box closes without an event that wakes the loop, the handler stays still behind it. Nothing visible in this function announces the end of the nested loop, so I keep the timer alive at 20 ms while the box is up. The first timeout back at level 1 restores the zero interval and runs the pass.

I put that level check ahead of the check for `pumpDepth_` and `inIdle_`. In the present order, a box opened from within OnIdle reaches the early return first, so the zero-interval timer keeps firing for as long as the box stands. With the new order it slows down there too. WakeIdle sets the interval back to zero, so a wake that comes as the box closes is not held up by the slow interval; while the box is still up, the next timeout slows the timer again.

Removal needs care because a handler can disappear during its own call. The present loop looks each handler up in `idle_` before calling it, and I keep that lookup and repeat it before putting a handler back on the list. Otherwise a handler that sets done to false and then deletes itself would leave a dead pointer that keeps the timer running with nobody to call. RemoveIdleHandler drops the owed call as well, and IdleTimeout stops the timer if nothing is owed any more.

The rest of the pass stays as it is. A released window's handler is still skipped, and since its call was taken from the list and not put back, it cannot keep the timer running. The redraw block, with its 16 ms limit, is left alone. Run clears the list when its loop ends, and its WakeIdle at the start owes everyone a call again, so no request carries over from one loop to the next.

Tests should run the loop with two handlers in both orders. They should check that the one asking for more continues after the other sets done to true, and that the resting one is called again only after a wake. One case should call WakeIdle from inside OnIdle, and another should add a handler there, each expecting a further pass. A nested loop ended without input should be followed by another call to the busy handler, and repeated direct DoIdle calls should run a finished handler every time.

@@ -2,7 +2,8 @@
  * Runs the application and its top-level windows on Qt. TApplication owns a QApplication whose
  * notify drops stray input, gives key presses to the form's OnKeyDown and turns escaped exceptions
  * into error boxes. An idle loop is driven by a zero-interval timer that input, timer ticks and
- * handler registration wake; each idle pass calls the registered TApplicationEvents and then
+ * handler registration wake; each idle pass calls the TApplicationEvents that are owed a call (all
+ * of them after a wake, afterwards only those that asked for another) and then
  * redraws the windows at most about once per 16 ms. TForm is a fixed-size top-level widget whose
  * ClientArea child paints its colour and OnPaint and reports clicks. Release defers deletion, Free
  * deletes at once, and both run OnDestroy once. Modal chains are handed over when a window goes.
@@ -49,6 +50,62 @@
         return false;
     }
 };
+
+// How often the idle timer looks whether a modal box has closed, while calls are owed behind it.
+constexpr int modalIdleMs = 20;
+
+// Which idle handlers are owed a call. A wake owes one to every handler. A pass takes all the calls
+// owed, and a handler that leaves done false is owed the next one again. So a handler with nothing
+// left to do rests until the next wake, whatever the other handlers ask for.
+class IdleTurns {
+public:
+    using Handlers = std::vector<TApplicationEvents*>;
+
+    // Marks a pass as started by the idle timer while this object stands. Such a pass calls only
+    // the handlers that are owed a call; DoIdle called from elsewhere calls them all.
+    class LoopPass {
+    public:
+        explicit LoopPass(IdleTurns& turns) : turns_(turns) { turns_.loopPass_ = true; }
+        ~LoopPass() { turns_.loopPass_ = false; }
+        LoopPass(const LoopPass&) = delete;
+        LoopPass& operator=(const LoopPass&) = delete;
+
+    private:
+        IdleTurns& turns_;
+    };
+    bool InLoopPass() const { return loopPass_; }
+
+    void Owe(TApplicationEvents* events) {
+        if (!Owed(events)) owed_.push_back(events);
+    }
+    void OweAll(const Handlers& registered) { owed_ = registered; }
+    void Forget(TApplicationEvents* events) {
+        owed_.erase(std::remove(owed_.begin(), owed_.end(), events), owed_.end());
+    }
+    void Clear() { owed_.clear(); }
+    bool Any() const { return !owed_.empty(); }
+
+    // The handlers a pass is to call, in the order and as often as they are registered. Nothing is
+    // owed afterwards, so whatever becomes owed during the pass is meant for the next one.
+    Handlers Take(const Handlers& registered) {
+        Handlers turn;
+        for (TApplicationEvents* h : registered)
+            if (Owed(h)) turn.push_back(h);
+        owed_.clear();
+        return turn;
+    }
+
+private:
+    bool Owed(const TApplicationEvents* events) const {
+        return std::find(owed_.begin(), owed_.end(), events) != owed_.end();
+    }
+
+    Handlers owed_;
+    bool loopPass_ = false;
+};
+
+// The program has one application object, and this belongs to it.
+IdleTurns idleTurns;
 
 // Input wakes the idle event, as every message does on the desktop the game came from.
 class WakeFilter : public QObject {
@@ -90,7 +147,8 @@
     qt_->setFont(ToQFont(TFont{}));
     idleTimer_ = new QTimer();
     // A zero interval fires whenever the event loop has nothing else to do, which is how OnIdle is
-    // called repeatedly while handlers ask for more.
+    // called repeatedly while handlers ask for more. IdleTimeout lengthens the interval while a
+    // modal box is up.
     idleTimer_->setInterval(0);
     QObject::connect(idleTimer_, &QTimer::timeout, [this] { IdleTimeout(); });
     idleRefresh_ = new QTimer();
@@ -150,7 +208,9 @@
     WakeIdle();
     qt_->exec();
     running_ = false;
-    // A zero-interval timer left running would fire in any later event loop.
+    // No call stays owed past this loop: the next Run owes every handler one again.
+    idleTurns.Clear();
+    // An idle timer left running would fire in any later event loop.
     idleTimer_->stop();
 }
 
@@ -200,18 +260,25 @@
 
 void TApplication::AddIdleHandler(TApplicationEvents* events) {
     // The same handler added twice is called twice per idle pass, and RemoveIdleHandler removes
-    // every copy.
+    // every copy. A handler added during a pass is first called in the next one, which follows even
+    // when every handler of the current pass leaves done true.
     idle_.push_back(events);
     WakeIdle();
 }
 
 void TApplication::RemoveIdleHandler(TApplicationEvents* events) {
     idle_.erase(std::remove(idle_.begin(), idle_.end(), events), idle_.end());
+    // A call owed to a handler that is gone would keep the timer running for nobody.
+    idleTurns.Forget(events);
 }
 
 void TApplication::WakeIdle() {
-    // Skipped inside an idle pass (DoIdle decides when it ends), with no handlers, or outside Run.
-    if (inIdle_ || idle_.empty() || !running_) return;
+    // Skipped with no handlers or outside Run. A wake inside an idle pass counts as well: a handler
+    // may pump messages, and the handlers that rest must still hear of them.
+    if (idle_.empty() || !running_) return;
+    idleTurns.OweAll(idle_);
+    // The timer may still have the long interval it gets behind a modal box.
+    if (idleTimer_->interval() != 0) idleTimer_->setInterval(0);
     if (!idleTimer_->isActive()) idleTimer_->start();
 }
 
@@ -220,15 +287,22 @@
         idleTimer_->stop();
         return;
     }
+    // Level 1 is Run's exec; a deeper loop comes from a modal box. The calls owed wait until the
+    // box closes. The timer goes on slowly to notice that, since the box may close without any
+    // message that wakes the idle loop.
+    if (QThread::currentThread()->loopLevel() > 1) {
+        if (idleTimer_->interval() != modalIdleMs) idleTimer_->setInterval(modalIdleMs);
+        return;
+    }
+    if (idleTimer_->interval() != 0) idleTimer_->setInterval(0);
     // The timer keeps firing here, so the idle pass runs as soon as the nested pump ends.
     if (pumpDepth_ > 0 || inIdle_) return;  // comes back once the pump has returned
-    // Level 1 is Run's exec; a deeper loop comes from a modal box. Input during it wakes the timer
-    // again, which stops it again until the box closes.
-    if (QThread::currentThread()->loopLevel() > 1) {
-        // A modal box runs its own loop; the idle event waits for the next message.
+    // The handlers that were owed a call may have been removed since the timer was started.
+    if (!idleTurns.Any()) {
         idleTimer_->stop();
         return;
     }
+    const IdleTurns::LoopPass pass(idleTurns);
     // DoIdle returns false only when it ran nothing, and then the timer stops.
     if (!DoIdle()) idleTimer_->stop();
 }
@@ -236,19 +310,27 @@
 bool TApplication::DoIdle() {
     if (inIdle_ || pumpDepth_ > 0 || idle_.empty()) return false;
     inIdle_ = true;
-    // A handler sets done to false to ask for another call; if every handler leaves it true, the
-    // timer stops until the next wake.
-    bool done = true;
-    // The list is copied so handlers can add or remove handlers during the pass. The find check
-    // skips any handler removed earlier in the same pass, and handlers added during the pass wait
-    // for the next one.
-    const std::vector<TApplicationEvents*> handlers = idle_;
+    // A pass that the idle timer did not start calls every handler, as the first one after a
+    // message does.
+    if (!idleTurns.InLoopPass()) idleTurns.OweAll(idle_);
+    const auto registered = [this](const TApplicationEvents* h) {
+        return std::find(idle_.begin(), idle_.end(), h) != idle_.end();
+    };
+    // Take returns a list of its own, so handlers can add or remove handlers during the pass. The
+    // registered check skips any handler removed earlier in the same pass, and handlers added
+    // during the pass wait for the next one.
+    const IdleTurns::Handlers handlers = idleTurns.Take(idle_);
     for (TApplicationEvents* h : handlers) {
-        if (std::find(idle_.begin(), idle_.end(), h) == idle_.end() || !h->OnIdle) continue;
+        if (!registered(h) || !h->OnIdle) continue;
         // A released window gets no further events before it is freed.
         if (auto* owner = dynamic_cast<TForm*>(h->parent()); owner && owner->Released()) continue;
+        // A handler sets done to false to ask for another call. Each one gets a flag of its own, so
+        // no handler answers for another.
+        bool done = true;
         // The redraw is done once below for the whole pass, not after each handler.
         CallGuarded([&] { h->OnIdle(h, done); }, false);
+        // The handler may have been removed, or even deleted, during its own call.
+        if (!done && registered(h)) idleTurns.Owe(h);
     }
     inIdle_ = false;
     constexpr qint64 frameMs = 16;
@@ -262,7 +344,9 @@
     } else if (!idleRefresh_->isActive()) {
         idleRefresh_->start(static_cast<int>(frameMs - since));
     }
-    if (done) idleTimer_->stop();
+    // The timer goes on for the calls that handlers asked for and for those that a wake during the
+    // pass brought; with none owed it stops until the next wake.
+    if (!idleTurns.Any()) idleTimer_->stop();
     return true;
 }
 
